On a stream with stamp_lines set, a text of several lines reads the clock again for each line. One block of output can therefore show several different times, although it was handed over in a single write. Short pieces in the middle of a line are also copied into a new string, although they get no prefix.

All lines of one write should carry the same time, with any date line still in front of the first prefix. Pieces that need no prefix should reach the writers uncopied. If building the stamped text fails, the next write should be stamped as if the failed one had not happened.

Stamp does two jobs today: it decides where prefixes go and it asks now2 for each of them. The first prefix comes from now2 when at_line_start is set, and every line feed with more text behind it triggers another now2 call. A text of forty lines therefore causes up to forty readings of the local time, each formatted into a fresh string. The lines were produced together and handed over together, so the differing milliseconds only describe how long the stamping took.

The second cost lies in pieces that get no prefix. WriteString calls Stamp whenever stamp_lines is set, and Stamp begins with stamped.reserve(length + 32). Even a two-character piece in the middle of a line asks for room for 34 characters, which is more than the small-string buffer of the usual standard libraries, so it probably means a heap allocation. Sessions write a statement piece by piece, and at least one of their operators sends a single character. Most pieces of such a statement continue a line, so this path is the common one.

The reservation also misses its purpose for longer texts. It leaves 32 characters for prefixes, while a clock prefix takes 13 and a date line takes another 11. Two lines on a stream that still owes its date already need 37 characters of prefix. In addition, the first prefix is assigned to stamped rather than appended, so the string may take over the temporary's buffer and drop the reserved one.

I want one now2 call per write that needs a prefix, and none for a write that does not. The number of prefixes is known beforehand: one if at_line_start is set, plus one for each line feed that is not the last character. If that number is zero, Stamp only has to record whether the piece ends its line, and it can leave stamped empty. WriteString then keeps the caller's text and length. The writers already receive the caller's pointer when stamp_lines is off, so this asks nothing new of them.

The date line needs care, because now2 puts it in front of the clock whenever the day differs from the variable it is given. Only the first prefix of a write may show it, so I keep the full result for that one and use the part after the line feed for the later ones. Searching for the feed with rfind and adding 1 gives the start of the clock in both cases: without a date line rfind returns npos, and npos + 1 is 0. That avoids a constant for the clock's length that would have to follow now2's format.

Take a fresh stream with at_line_start set and last_day 0, and the text "a\nb\n". Today now2 runs twice, so the output can be "05.03.2024\n10:15:30.123 a\n10:15:30.124 b\n". The reservation is 36 characters and the result has 41. With the new code now2 runs once and both lines show 10:15:30.123. The reservation is 4 for the text, 24 for the first prefix and 13 for the second, which is exactly 41. In both versions at_line_start is set afterwards, because the text ends with a line feed.

Now take the piece "12" in the middle of a line. Today it is copied into a string with room for 34 characters and sent from there. Afterwards the count of prefixes is zero, stamped stays empty and the two characters go to the writers from the caller's buffer. The piece "\n" in the same position also gets no prefix, since its only feed is the last character, but it sets at_line_start so that the next write begins with a stamp. An empty text never arrives in Stamp, because WriteString returns early for length 0, so reading the last character is safe.

The order of the state changes matters as well. Today at_line_start is cleared and last_day is updated before the rest of the text has been appended. If an append then runs out of memory, no writer has received anything, yet the next write starts without a prefix and the date line is lost. I let now2 work on a local copy of the day and store both members once the text is complete. A writer that throws is a different case: the stamping is finished by then, and the state stays advanced as it does now.

An alternative is to keep one now2 call per line and only repair the reservation. That would leave the differing times inside one block, which is the part a reader of the log sees. One consequence of the single reading is that a write running across midnight keeps the time at which it was stamped, and the next write that needs a prefix brings the new date line. I consider that correct, since the write is one event.

A test should use a deriving stream that switches stamp_lines on and a writer that records what it receives. It should write a text of many lines and check that the clock part is identical on all of them and that at most one date line appears, in front of the first prefix. It should also write a line in pieces, with the line feed as a piece of its own, and check that exactly one prefix results. A pointer comparison in the recording writer can pin down that a piece in the middle of a line is passed on uncopied.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,43 +15,67 @@
 // printf's buffer: 4095 characters and the terminating zero.
 const size_t kPrintfBuffer = 4096;
 
+// The lines that start inside `text`: its line feeds, except one that ends
+// it. `length` is at least 1.
+size_t CountInnerLines(const char* text, size_t length) {
+  return static_cast<size_t>(std::count(text, text + length - 1, '\n'));
+}
+
 }  // namespace
 
-// Every line gets the time in front. A line feed that ends the text leaves
-// the next prefix to the next write, so that no prefix dangles at the end of
-// a log that then stays quiet.
+// Every line gets the time in front, and all lines of one write get the same
+// time: they were handed over at one moment. A line feed that ends the text
+// leaves the next prefix to the next write, so that no prefix dangles at the
+// end of a log that then stays quiet.
+//
+// `stamped` comes in empty and stays empty when the text needs no prefix. The
+// stamping state changes last, so a failure on the way leaves it alone.
 void TDebugStream::Stamp(const char* text, size_t length, std::string& stamped) {
-  stamped.reserve(length + 32);
-  if (at_line_start) {
-    stamped = now2(last_day);
-    at_line_start = false;
+  const bool ends_line = text[length - 1] == '\n';
+  const size_t prefixes = CountInnerLines(text, length) + (at_line_start ? 1 : 0);
+  if (prefixes == 0) {
+    at_line_start = ends_line;
+    return;
   }
+
+  unsigned short day = last_day;
+  const std::string prefix = now2(day);
+  // Where the clock starts: behind the date line, or at 0 (npos + 1) when
+  // there is none. Only the first prefix of a write shows the date.
+  const size_t clock = prefix.rfind('\n') + 1;
+  stamped.reserve(length + prefix.size() + (prefixes - 1) * (prefix.size() - clock));
+
   const char* const end = text + length;
+  bool starts_line = at_line_start;
+  size_t from = 0;
   while (text < end) {
+    if (starts_line) {
+      stamped.append(prefix, from, std::string::npos);
+      from = clock;
+    }
     const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    if (!feed) {
-      stamped.append(text, end);
-      break;
-    }
-    stamped.append(text, feed + 1);
-    text = feed + 1;
-    if (text == end)
-      at_line_start = true;
-    else
-      stamped += now2(last_day);
+    const char* const next = feed ? feed + 1 : end;
+    stamped.append(text, next);
+    text = next;
+    starts_line = true;
   }
+  at_line_start = ends_line;
+  last_day = day;
 }
 
 // The stamping state changes under the lock too, so that lines written by
-// several threads each get their own prefix.
+// several threads each get their own prefix. A piece that needs no prefix
+// goes to the writers from the caller's buffer, without a copy.
 TDebugStream& TDebugStream::WriteString(const char* text, size_t length) {
   if (!text || length == 0) return *this;
   Hold hold(*this);
   std::string stamped;
   if (stamp_lines) {
     Stamp(text, length, stamped);
-    text = stamped.data();
-    length = stamped.size();
+    if (!stamped.empty()) {
+      text = stamped.data();
+      length = stamped.size();
+    }
   }
   // By index: a writer may add writers to this stream while it is called.
   // The list takes null writers unchecked; a logging call must not crash.
